The polygon stroke test checks the corner gap with only one pair of spacing settings, and there minVertexDistance is 1, so a generator that ignored it would still pass. Check that the gap follows both minVertexDistance and vertexSpace, because previews let both be configured.

The test calls FractaVisualsMesh::GenerateComplexMesh once, with minVertexDistance 1 and vertexSpace 0.25, and expects the body of the first stroke to be 3.5 long. Each edge is meant to be shortened at both ends by the product of those two settings. Because the first factor is 1, the product equals vertexSpace. The present check therefore cannot tell a correct generator from one that drops minVertexDistance. With only one value of vertexSpace, it cannot tell either whether that setting is read or a fixed 0.25 is used.

Two more combinations close this gap, each doubling one factor while the other stays as it is: 2 with 0.25, and 1 with 0.5. Both give a gap of 0.5, so on a square of side 4 the body should be 4 minus twice 0.5, which is 3.0. A generator that ignored minVertexDistance would still produce 3.5 for the first combination and fail. One that ignored vertexSpace would produce 3.5 for the second and fail too. The existing 3.5 expectation stays, with the same tolerance of 1e-4.

The measurement is currently a loop inside the test that skips vertices whose uv x lies outside 0.3 to 0.7 and takes the x extent of the rest. Three measurements would need that loop three times, so I move it unchanged into a static helper on the fixture, next to ExpectDepth. Comparing the two new meshes only with each other would be shorter, but it would show that they agree without showing that the gap is right, so I prefer the absolute length.

The helper reads the first 18 vertices, so each new combination first asserts the count of 4 times 18, as the present case does. This also confirms that a wider gap removes no stroke. Points are shared objects, so I build a new square for each combination, and no result can depend on what an earlier call did to its points. The line width stays at 1 throughout, which leaves the spacing as the only thing that varies.

@@ -32,6 +32,16 @@
   }
   static void ExpectDepth(const Mesh& mesh, float z) {
     for (const Vec3& v : mesh.vertices) ASSERT_FLOAT_EQ(v.z, z);
+  }
+  // Length along x of the body section of the mesh's first stroke.
+  static float FirstBodyLength(const Mesh& mesh) {
+    float minX = 1e9f, maxX = -1e9f;
+    for (size_t i = 0; i < 18; ++i) {
+      if (mesh.uv[i].x < 0.3f || mesh.uv[i].x > 0.7f) continue;  // end sections
+      minX = std::min(minX, mesh.vertices[i].x);
+      maxX = std::max(maxX, mesh.vertices[i].x);
+    }
+    return maxX - minX;
   }
   std::unique_ptr<Engine> engine_;
   SceneObject* holder_ = nullptr;
@@ -69,13 +79,15 @@
   auto mesh = FractaVisualsMesh::GenerateComplexMesh(*square, holder_->transform(), 1, 1, 0, 1, 1, 0.25f);
   ASSERT_EQ(mesh->vertices.size(), 4u * 18u);
   // Along the bottom edge's stroke, no vertex of its body section reaches a corner.
-  float minX = 1e9f, maxX = -1e9f;
-  for (size_t i = 0; i < 18; ++i) {
-    if (mesh->uv[i].x < 0.3f || mesh->uv[i].x > 0.7f) continue;  // end sections
-    minX = std::min(minX, mesh->vertices[i].x);
-    maxX = std::max(maxX, mesh->vertices[i].x);
+  EXPECT_NEAR(FirstBodyLength(*mesh), 3.5f, 1e-4);
+  // The gap is the product of the two settings: doubling either one makes it 0.5.
+  const float settings[][2] = {{2, 0.25f}, {1, 0.5f}};
+  for (const auto& [minVertexDistance, vertexSpace] : settings) {
+    square = Points({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    mesh = FractaVisualsMesh::GenerateComplexMesh(*square, holder_->transform(), 1, minVertexDistance, 0, 1, 1, vertexSpace);
+    ASSERT_EQ(mesh->vertices.size(), 4u * 18u);
+    EXPECT_NEAR(FirstBodyLength(*mesh), 3.0f, 1e-4);
   }
-  EXPECT_NEAR(maxX - minX, 3.5f, 1e-4);
 }
 
 TEST_F(FractaVisualsTest, DrawQueuesBorderAndLineOrTheLegacyLineAlone) {
